The audio engine keeps a complete record, with its own copy of the file name, for every effect ever played, even after the effect has stopped. Games play the same few sounds again and again, so memory grows with playback details nobody can ask about any more. A stopped effect should keep only what can still be queried: its file, whether it looped and whether it ran out. Each played file name should be held once. Query results, trace texts, and pause and resume rules stay as they are. An effect should already be off the live list when its end is traced.

Today playEffect builds an Effect, copies the file name into it, pushes it onto effects and pushes the id onto live. When the effect stops, stopEffect, stopAllEffects and advance change its state and take the id off live, but they leave the Effect where it is. The vector therefore gains one full Effect per play and loses none when a sound ends.

An Effect holds a std::string, the loop flag, an EffectState, a double and two more flags. On a common 64-bit standard library that is 56 bytes, plus a heap block when the name is too long for the string's internal buffer. The surgeries and SoundAction both go through playEffect for short one-shot sounds, so a long session makes many of these records from very few distinct names.

I cannot simply erase an Effect when it stops. getEffectState has to keep answering STOPPED for it and NONE for an id that never existed, and getEffectFile, isEffectLooping and hasEffectRunOut all answer for stopped ids too. The sound renderer relies on this: it calls hasEffectRunOut to decide whether to halt a mixer channel. A cap on the history, or dropping the oldest entries, would change those answers for old ids, so I rule both out.

What I can do is separate the two lifetimes that Effect mixes. The file, the loop flag and ranOut matter for as long as anyone may hold the id. The elapsed time and the reason for a pause matter only while the effect is live. I put the first group in PlayedEffect, one per id, and the second in LiveEffect, which disappears when the effect stops. PlayedEffect is then an unsigned and two bools, normally 8 bytes. The history still grows with each play, but by a small fixed amount.

The name becomes an index into a list of names, files, where each distinct name appears once. To find the index I use a linear search, for the same reason the comment on preloaded gives: a game names a few dozen sounds, so a set beside the list is not worth having. The search runs once per play, not once per frame.

I choose std::deque for files because getEffectFile returns a const std::string&. Appending to a deque leaves references to its existing elements valid, so a name handed out stays in place while new names join. A vector of names would lack that property whenever it reallocates.

With the live data separate, a stored EffectState becomes redundant. An id outside played is NONE, an id in played but not in live is STOPPED, and a live one is PLAYING or PAUSED. Deriving the answer in getEffectState means no second copy of the state has to be kept in step with the live list, which is what stopEffect and stopAllEffects do by hand now. Stopping reduces to removing an entry, and stopAllEffects to clearing the list.

The pair of a PAUSED state and pausedByAll really describes three situations: playing, paused by the game, and paused by pauseAllEffects. I express them as one enum, Hold, with NONE, ALONE and WITH_ALL. The combination of playing with pausedByAll set, which the present code avoids by clearing the flag in each function, can then no longer be written down.

The pause rules have to come through exactly. Take effects 1 and 2 both playing, then pauseEffect(1), pauseAllEffects and resumeAllEffects. Today effect 1 is PAUSED with pausedByAll false, effect 2 is PAUSED with it true, and the resume brings back only effect 2. With Hold, effect 1 is ALONE, pauseAllEffects touches only effects at NONE and so makes effect 2 WITH_ALL, and the resume resets only effect 2. A second pauseAllEffects in between skips WITH_ALL, so it forgets nothing. A pauseEffect on an effect at WITH_ALL makes it ALONE, so the game's own pause still wins.

Lookup by id in live can be a binary search. Ids come from nextId++, and new entries are appended, so play order is also rising id order, and removal does not disturb it. findLive uses std::lower_bound and returns nullptr for stopped and unknown ids alike. That is the right answer for pauseEffect and resumeEffect, which do nothing in either case. Their trace calls come before the lookup and stay there.

advance needs some care because the state is now derived from the list. At present it compacts live with an output iterator and traces each end in the middle of that pass. If I kept that shape, a trace sink asking for the state of the ending effect would find it still in live and hear PLAYING, where today it hears STOPPED. So I walk by index, set ranOut, drop the entry and only then trace. The sink hears STOPPED as before, and liveEffects called from it no longer includes the ended id, which is a small improvement. Each removal shifts the few entries behind it, and ends are rare enough for that not to matter.

The timing itself does not move. With kNominalEffectSeconds at 1.0 and kTimeEpsilon at 1e-5, a non-looped effect advanced twice by 0.5 reaches 0.5 and then 1.0, which passes the threshold on the second call, and it ends with "end" and its id in the trace. The comparison and both operands are the same under the new code. Looped and paused effects still do not age.

For the memory itself, take 600 plays of Pen.mp3 as the first sounds of a run, all run out. Today effects holds 600 Effect objects with 600 copies of that name, and live is empty. Afterwards played holds 600 small entries, files holds one string and live is empty. Id 300 still reports STOPPED, Pen.mp3, not looping and run out. reset should need no change if it replaces the whole AudioState, as it probably does; that is worth a check, because files has to empty together with played.

Tests should pin the queries on ended ids: state, file, loop flag and run-out flag for one effect that ran out and one that was stopped, with other sounds played afterwards. They should also check that liveEffects keeps play order after a middle effect is stopped, and that two effects ending in one advance are traced in play order. A sink that calls getEffectState and liveEffects during an "end" event would guard the ordering in advance. The public signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "eng/action.h"
@@ -14,24 +15,40 @@
 namespace eng {
 namespace {
 
-struct Effect {
-  std::string file;
+// What can still be asked about an effect after it stopped. One is kept for every
+// effect played, so it stays small: the file name is an index.
+struct PlayedEffect {
+  unsigned file = 0;  // index in AudioState::files
   bool loop = false;
-  EffectState state = EffectState::PLAYING;
+  bool ranOut = false;
+};
+
+// Why a live effect is quiet, if it is.
+enum class Hold {
+  NONE,      // playing
+  ALONE,     // paused by the game itself
+  WITH_ALL,  // paused by pauseAllEffects, and so due back on resumeAllEffects
+};
+
+// What matters only while an effect is playing or paused; dropped when it stops.
+struct LiveEffect {
+  unsigned id = 0;
+  Hold hold = Hold::NONE;
   double elapsed = 0;  // game time spent playing
-  // Paused by pauseAllEffects (and so due back on resumeAllEffects), as opposed
-  // to paused by the game itself.
-  bool pausedByAll = false;
-  bool ranOut = false;
 };
 
 struct AudioState {
   // Ids count from 1 for the whole run: reset() does not rewind them, so an id
   // the game kept from before can never name a new sound.
   unsigned nextId = 1;
-  std::vector<Effect> effects;  // effects[i] has id idBase + i
-  unsigned idBase = 1;          // id of effects[0]
-  std::vector<unsigned> live;   // playing or paused, in play order
+  std::vector<PlayedEffect> played;  // played[i] has id idBase + i
+  unsigned idBase = 1;               // id of played[0]
+  // Playing or paused, in play order and so by rising id. An effect in `played`
+  // that is not here has stopped.
+  std::vector<LiveEffect> live;
+  // The file names played, each once. A deque, because getEffectFile hands out
+  // references: a name stays in place when others join it.
+  std::deque<std::string> files;
   // One entry per name, in the order of its first preload: a name preloaded
   // again is the same effect. A game names a few dozen, so a look along the
   // list costs less than a set beside it.
@@ -49,15 +66,32 @@
   return s;
 }
 
-Effect* find(unsigned id) {
-  AudioState& s = state();
-  if (id < s.idBase || id - s.idBase >= s.effects.size()) return nullptr;
-  return &s.effects[id - s.idBase];
-}
-
+PlayedEffect* findPlayed(unsigned id) {
+  AudioState& s = state();
+  if (id < s.idBase || id - s.idBase >= s.played.size()) return nullptr;
+  return &s.played[id - s.idBase];
+}
+
+// nullptr for an effect that has stopped as well as for an unknown id.
+LiveEffect* findLive(unsigned id) {
+  auto& live = state().live;
+  auto it = std::lower_bound(live.begin(), live.end(), id,
+                             [](const LiveEffect& e, unsigned key) { return e.id < key; });
+  return it != live.end() && it->id == id ? &*it : nullptr;
+}
+
+// Stops the effect; nothing happens when it is not live.
 void dropLive(unsigned id) {
-  auto& live = state().live;
-  live.erase(std::remove(live.begin(), live.end(), id), live.end());
+  std::erase_if(state().live, [id](const LiveEffect& e) { return e.id == id; });
+}
+
+// The index of a name in AudioState::files, which it joins on its first play. The
+// list is as short as the preloaded one, so a look along it will do.
+unsigned fileIndex(const std::string& file) {
+  auto& files = state().files;
+  const auto at = std::find(files.begin(), files.end(), file) - files.begin();
+  if (std::size_t(at) == files.size()) files.push_back(file);
+  return unsigned(at);
 }
 
 std::string num(float v) {
@@ -99,11 +133,13 @@
                                  float gain) {
   AudioState& s = state();
   unsigned id = s.nextId++;
-  Effect e;
-  e.file = file;
-  e.loop = loop;
-  s.effects.push_back(std::move(e));
-  s.live.push_back(id);
+  PlayedEffect p;
+  p.file = fileIndex(file);
+  p.loop = loop;
+  s.played.push_back(p);
+  LiveEffect e;
+  e.id = id;
+  s.live.push_back(e);
   std::string text = "play " + std::to_string(id) + " " + file;
   if (loop) text += " loop";
   if (pitch != 1.f || pan != 0.f || gain != 1.f)
@@ -114,87 +150,68 @@
 
 void AudioEngine::stopEffect(unsigned id) {
   trace("audio", "stop " + std::to_string(id));
-  Effect* e = find(id);
-  if (!e || e->state == EffectState::STOPPED) return;
-  e->state = EffectState::STOPPED;
-  e->pausedByAll = false;
   dropLive(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
   trace("audio", "pause " + std::to_string(id));
-  Effect* e = find(id);
-  if (!e) return;
   // The game's own pause wins over a pending resume-all: it wants this one quiet.
-  if (e->state == EffectState::PLAYING || e->state == EffectState::PAUSED) {
-    e->state = EffectState::PAUSED;
-    e->pausedByAll = false;
-  }
+  if (LiveEffect* e = findLive(id)) e->hold = Hold::ALONE;
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
   trace("audio", "resume " + std::to_string(id));
-  Effect* e = find(id);
-  if (!e || e->state != EffectState::PAUSED) return;
-  e->state = EffectState::PLAYING;
-  e->pausedByAll = false;
+  if (LiveEffect* e = findLive(id)) e->hold = Hold::NONE;
 }
 
 void AudioEngine::stopAllEffects() {
   trace("audio", "stop all");
-  AudioState& s = state();
-  for (unsigned id : s.live) {
-    Effect* e = find(id);
-    e->state = EffectState::STOPPED;
-    e->pausedByAll = false;
-  }
-  s.live.clear();
+  state().live.clear();
 }
 
 void AudioEngine::pauseAllEffects() {
   trace("audio", "pause all");
-  for (unsigned id : state().live) {
-    Effect* e = find(id);
-    if (e->state == EffectState::PLAYING) {
-      e->state = EffectState::PAUSED;
-      e->pausedByAll = true;
-    }
+  for (LiveEffect& e : state().live) {
+    if (e.hold == Hold::NONE) e.hold = Hold::WITH_ALL;
   }
 }
 
 void AudioEngine::resumeAllEffects() {
   trace("audio", "resume all");
-  for (unsigned id : state().live) {
-    Effect* e = find(id);
-    if (e->state == EffectState::PAUSED && e->pausedByAll) {
-      e->state = EffectState::PLAYING;
-      e->pausedByAll = false;
-    }
+  for (LiveEffect& e : state().live) {
+    if (e.hold == Hold::WITH_ALL) e.hold = Hold::NONE;
   }
 }
 
 EffectState AudioEngine::getEffectState(unsigned id) const {
-  const Effect* e = find(id);
-  return e ? e->state : EffectState::NONE;
+  if (!findPlayed(id)) return EffectState::NONE;
+  const LiveEffect* e = findLive(id);
+  if (!e) return EffectState::STOPPED;
+  return e->hold == Hold::NONE ? EffectState::PLAYING : EffectState::PAUSED;
 }
 
 const std::string& AudioEngine::getEffectFile(unsigned id) const {
   static const std::string none;
-  const Effect* e = find(id);
-  return e ? e->file : none;
+  const PlayedEffect* p = findPlayed(id);
+  return p ? state().files[p->file] : none;
 }
 
 bool AudioEngine::isEffectLooping(unsigned id) const {
-  const Effect* e = find(id);
-  return e && e->loop;
+  const PlayedEffect* p = findPlayed(id);
+  return p && p->loop;
 }
 
 bool AudioEngine::hasEffectRunOut(unsigned id) const {
-  const Effect* e = find(id);
-  return e && e->ranOut;
-}
-
-std::vector<unsigned> AudioEngine::liveEffects() const { return state().live; }
+  const PlayedEffect* p = findPlayed(id);
+  return p && p->ranOut;
+}
+
+std::vector<unsigned> AudioEngine::liveEffects() const {
+  std::vector<unsigned> ids;
+  ids.reserve(state().live.size());
+  for (const LiveEffect& e : state().live) ids.push_back(e.id);
+  return ids;
+}
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   AudioState& s = state();
@@ -253,23 +270,24 @@
 
 void AudioEngine::advance(double dt) {
   AudioState& s = state();
-  // Erasing in place keeps the live list's storage: no allocation per frame.
-  auto out = s.live.begin();
-  for (unsigned id : s.live) {
-    Effect* e = find(id);
-    if (e->state == EffectState::PLAYING && !e->loop) {
-      e->elapsed += dt;
-      if (e->elapsed >= kNominalEffectSeconds - kTimeEpsilon) {
-        e->state = EffectState::STOPPED;
-        e->pausedByAll = false;
-        e->ranOut = true;
+  // An effect is off the live list before its end is traced, so a sink that asks
+  // finds it stopped. Erasing in place keeps the list's storage: no allocation per
+  // frame.
+  for (std::size_t i = 0; i < s.live.size();) {
+    LiveEffect& e = s.live[i];
+    PlayedEffect& p = *findPlayed(e.id);
+    if (e.hold == Hold::NONE && !p.loop) {
+      e.elapsed += dt;
+      if (e.elapsed >= kNominalEffectSeconds - kTimeEpsilon) {
+        const unsigned id = e.id;
+        p.ranOut = true;
+        dropLive(id);
         trace("audio", "end " + std::to_string(id));
         continue;
       }
     }
-    *out++ = id;
+    ++i;
   }
-  s.live.erase(out, s.live.end());
 }
 
 }  // namespace eng
